Lesson titles are the teacher's own words, but the sentences built around them do not allow for that. A title that already ends its sentence, such as "Can you find X?", gets a second stop when the lesson is opened or saved: "Can you find X?." A line break in a title carries through into the list, the caption and the messages, and one in a refused file's name carries into the notice naming such files. Titles and those names should stay on one line, each refused name kept apart from its neighbours, and a sentence should close once. Other titles should read as they do today.

The sentences here are fixed patterns with outside text set into them. `LessonOpenedSentence` fills "Lesson: %1. %2" with the title and the instruction, and `LessonSavedSentence` fills "Lesson saved: %1." with the title. Both patterns assume that the title is a bare phrase such as "Exchange a cube". A teacher may just as well write a question, an exclamation or a full sentence, and then the pattern's own full stop lands directly after the title's closing mark.

Take a lesson titled "Can you find X?" with the instruction "Take 2 from both pans." Today it opens with "Lesson: Can you find X?. Take 2 from both pans.", and saving it gives "Lesson saved: Can you find X?." The main window says the first and announces the second, so a screen reader or a voice may stumble over the stray stop, depending on its punctuation settings. With the change the two sentences become "Lesson: Can you find X? Take 2 from both pans." and "Lesson saved: Can you find X?".

The second weakness is the line break. The lesson format allows an escaped line feed in its texts, so a title in a hand-written file can span lines. `LessonTitle` passes the text through `InLine`, which is declared as dealing with characters that change text direction and says nothing of breaks. The Lessons window also limits the number of lines of an instruction, which would be pointless if `InLine` already removed them, so breaks very probably survive it. A title of "Exchange", a line feed and "a cube" therefore reaches the list item and the window caption in two pieces. Afterwards it reads "Exchange a cube".

File names have the same problem, since some systems allow a line feed in a name. The comment in `LessonsRefusedText` says that the names are cut to the first few so that they do not push the window's lists off the screen. A single name full of breaks can make the label tall just the same, so counting names does not quite keep that promise. The names need the same treatment as the titles.

I put that treatment into one local helper, `InOneLine`, which joins the lines and then calls `InLine`. A run of consecutive breaks becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at the start or the end disappear, because a space there would only separate the title from its punctuation. The Unicode line and paragraph separators count as breaks too, since Qt's text layout honours them.

`QString::simplified` would be shorter, but it also trims and collapses ordinary spaces and tabs. That would alter titles that have no break at all, and I want those to come out character for character as they do now. A regular expression that absorbs the white space around each break is another candidate, but it can backtrack badly on a long run of spaces. A single pass over the characters avoids both issues and is easy to check.

For the doubled stop, the obvious alternative is a second pair of translatable sentences without the full stop. I decide against it, because each new source text would appear in English until every translation caught up, and translators would have to maintain two nearly identical strings. Instead `StopOnce` works on the pattern after translation: if the title ends its sentence, it turns "%1." into "%1". The source strings stay the same, so existing translations still match. A translation that puts something between the placeholder and the stop, a closing quotation mark for instance, is left as the translator wrote it.

I also consider removing the mark from the title instead. That would turn a question into a statement, and it would change the teacher's words where the program's punctuation is what is superfluous. Working on the pattern before `arg` is also safer than searching the finished sentence for pairs such as "?.", because the instruction is outside text as well and might contain such a pair itself.

Deciding whether a title ends its sentence needs some care. `InLine` probably closes a right-to-left text with an invisible isolate mark, so the last character of the string need not be the last one that the reader sees. `EndsSentence` therefore walks backwards over format characters and spaces, and judges the first character that remains. It accepts the full stop, the question mark, the exclamation mark, the ellipsis and the Arabic question mark. A closing bracket or quotation mark does not count, since a stop after one of those is normal. An empty title does not count either.

In `LessonsRefusedText` I apply the helper to each of the first names and join the results afterwards. At present the names are joined first and `InLine` receives the whole list as one piece of text. Two names in a right-to-left script can then run together around the comma, because nothing separates one from the other. Treating them singly keeps each name apart from its neighbours, and a break at the end of a name leaves no space before the comma. The count in "%1, and %n more" is still taken from the full list, so it does not change.

`LessonExistsQuestion` needs only the one-line form. Its title stands inside quotation marks, where "called “Can you find X?”. Replace it?" is already correct, so its full stop stays. The title probably comes from the save dialog and may already be free of breaks, but the question and the saved sentence should show the same title in the same way and not depend on what the dialog does.

No signature changes, so callers compile as before. What they notice is the text: titles from `LessonTitle` have no line breaks, and the opened and saved sentences close once. For "Exchange a cube" the helper copies every character, `EndsSentence` finds an "e", and the pattern keeps its stop, giving "Lesson saved: Exchange a cube." exactly as today.

Tests should pin down the opened and saved sentences for titles ending in a full stop, a question mark and an ellipsis, and for one with no closing mark. One case should use a right-to-left title ending in its own question mark, to cover the invisible mark at the end. Others should give `LessonTitle` a line feed, a carriage return with a line feed, and breaks at both ends. For the refused files, a name with a break in it should yield a notice on one line, and a list of six names should still count one more.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,54 @@
 }
 
 constexpr std::int32_t kDoneStars = 1;
+
+// The marks that end a sentence: after one of them a full stop of ours is one too many.
+constexpr QStringView kSentenceEnds = u".?!\u2026\u061f";
+
+bool BreaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A title or a file's name to set into a line of ours, itself on one line: the breaks between
+// its lines a space, those before and after it gone. A text without breaks stays as it is.
+QString InOneLine(const QString& outside) {
+    QString line;
+    line.reserve(outside.size());
+    bool broken = false;
+    for (const QChar c : outside) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return InLine(line);
+}
+
+// Whether the last character of `text` that shows ends a sentence; the invisible marks of
+// direction that may follow it are passed over.
+bool EndsSentence(const QString& text) {
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (it->category() != QChar::Other_Format && !it->isSpace()) {
+            return kSentenceEnds.contains(*it);
+        }
+    }
+    return false;
+}
+
+// The translated `sentence`, still to be filled, without its full stop after %1 where the
+// `title` to come there ends its sentence itself: "Can you find X?", not "Can you find X?.".
+QString StopOnce(QString sentence, const QString& title) {
+    if (EndsSentence(title)) {
+        sentence.replace(QLatin1String("%1."), QLatin1String("%1"));
+    }
+    return sentence;
+}
 
 // Every goal with what it asks, in the order a teacher chooses from.
 constexpr std::array<std::pair<GoalKind, const char*>, 6> kGoalNames{{
@@ -44,7 +93,8 @@
 }
 
 QString LessonTitle(const Lesson& lesson) {
-    return InLine(QString::fromStdString(TextFor(lesson, lesson.titles, ProgramLanguage()).text));
+    return InOneLine(
+        QString::fromStdString(TextFor(lesson, lesson.titles, ProgramLanguage()).text));
 }
 
 QString LessonInstruction(const Lesson& lesson) {
@@ -62,8 +112,9 @@
 }
 
 QString LessonOpenedSentence(const Lesson& lesson) {
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::LessonTexts", "Lesson: %1. %2"))
-        .arg(LessonTitle(lesson), LessonInstruction(lesson));
+    const QString title = LessonTitle(lesson);
+    const QString sentence = Tr(QT_TRANSLATE_NOOP("tarvelo::LessonTexts", "Lesson: %1. %2"));
+    return StopOnce(sentence, title).arg(title, LessonInstruction(lesson));
 }
 
 QString LessonDoneSentence() {
@@ -92,7 +143,14 @@
 QString LessonsRefusedText(const QStringList& names) {
     // The first few by name, the rest counted: ten thousand names would push the window's
     // lists off the screen.
-    QString named = InLine(names.mid(0, kRefusedNamesShown).join(QStringLiteral(", ")));
+    // So would the line breaks a name may hold. Each name is set in by itself, so that two in a
+    // right-to-left script do not run together around the comma.
+    const QStringList first = names.mid(0, kRefusedNamesShown);
+    QStringList shown;
+    for (const QString& name : first) {
+        shown.append(InOneLine(name));
+    }
+    QString named = shown.join(QStringLiteral(", "));
     const auto more = static_cast<int>(names.size() - kRefusedNamesShown);
     if (more > 0) {
         named =
@@ -115,7 +173,7 @@
     return Tr(QT_TRANSLATE_NOOP("tarvelo::LessonTexts",
                                 "Your lessons already hold a lesson called \u201c%1\u201d. "
                                 "Replace it?"))
-        .arg(InLine(title));
+        .arg(InOneLine(title));
 }
 
 QString LessonSaveFailedMessage(const QString& path, const QString& reason) {
@@ -129,7 +187,9 @@
 }
 
 QString LessonSavedSentence(const QString& title) {
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::LessonTexts", "Lesson saved: %1.")).arg(InLine(title));
+    const QString shown = InOneLine(title);
+    const QString sentence = Tr(QT_TRANSLATE_NOOP("tarvelo::LessonTexts", "Lesson saved: %1."));
+    return StopOnce(sentence, shown).arg(shown);
 }
 
 } // namespace tarvelo
